The line stream tests read text only through ReadLine. ReadLineView, which hands out the same lines without copying them, is declared in the public interface but has no coverage here, so a fault in it, or in mixing the two calls on one stream, would pass unnoticed. Cover ReadLineView alone, and both calls in turn, for zero bytes, random texts at small chunk sizes, slow sources and a line longer than a chunk. Also cover the end marker and the bounded buffering of a source for views. Existing checks stay, and failure messages name the call used.

TLineStream offers two ways to get the next line. ReadLine fills a string that the caller passes in, and ReadLineView returns a view of the same line without a copy. The header promises that they behave alike: ReadLineView is described as the same without a copy, and its view stays valid until the next ReadLine, Rewind or change of the stream. That promise is what the tests should hold.

At present the ReadAll helper rewinds the stream and then loops on S.ReadLine until Line equals TLineStream::EofMarker. The overload that takes a text and a chunk size ends in that helper, and so does ReadAllFromSource. Whatever list a test compares through these helpers was therefore produced by ReadLine alone, and ReadLineView is never exercised on those paths.

This gap matters because views carry a risk that copies do not. A view refers to bytes that the stream manages, and with a source those bytes sit in a window that is dropped and refilled as reading goes on. If a refill left a view pointing at moved bytes, a reader of views would see wrong text. ReadLine is probably built on the same split, but a test should not rely on that guess.

The two calls also share one position in the stream, so a caller may read some lines with one and some with the other. If either call advanced differently, a line would be lost or returned twice only when they are mixed. Reading a whole text with views would not show this, so I want a third mode that takes the two calls in turn.

The natural place for the choice is the helpers, because the comparisons already go through them. I give ReadAll and ReadAllFromSource a last parameter of a small enum, TReadCall, with the values Copy, View and InTurn. It defaults to Copy, so existing calls such as ReadAll(Text, 65535) keep reading with ReadLine. The reference list therefore stays what it is today.

I considered a second set of helpers for views, but they would repeat the rewind and the loop and could drift apart from the first set. A parameterised gtest suite would also work, but it would turn short tests into fixtures and spread the random rounds over several test instances. A loop over three values inside the existing tests is smaller and keeps each text next to its reference.

The step that reads one line moves into NextLine, which gets the number of lines read so far. In the InTurn mode, even numbers use ReadLine and odd numbers use ReadLineView. I keep passing the same Line string through the loop, because this also checks that ReadLine replaces old content. For a view, the assignment to Line copies the bytes before the next read, so the helper respects the lifetime stated in the header.

The zero byte case shows the difference well. For the six bytes of "a\0b\r\nc", the present lines call ReadLine three times and get the three-byte line, then "c", then the marker. With InTurn, the three-byte line comes from ReadLine, "c" comes from ReadLineView, and the marker comes from ReadLine. With View, all three come from ReadLineView. The expected list is the same each time, and the first line must keep its length of three, because a view carries a length and does not stop at a zero.

In the random chunk test, the seven chunk sizes from 1 to 40 are each read with the three calls, which makes 21 reads per text instead of 7. The source test pairs four chunk sizes with four steps, so it goes from 16 reads per text to 48. The texts are short, so I expect the cost to be small. In both tests the expected list remains the ReadLine result at chunk size 65535.

The long line from a source is the case where a view is under most strain. The text is "a", then 100000 letters, then "b", read with chunk size 16384 and at most 1000 bytes per source read. Today ReadLine returns all three lines. With InTurn, the long line has index 1 and so is returned by ReadLineView, while "a" and "b" come from ReadLine. The view has to cover the whole line even though the line is several times longer than a chunk.

The end marker needs its own test, because ReadAll stops at the first marker and cannot see what follows. I read one line as a view and check that EndOfStream is still false. Then I read the marker, check that EndOfStream is true, and read the marker again. A ReadLine after that must also return the marker, and after Rewind the first line must come back. I do not check EndOfStream directly after Rewind, since the header does not state its value there.

The buffering promise also deserves a version that uses views directly, since going through the helper would copy each line and never look at the stream's size. The new test builds 40000 numbered lines, which come to 468890 bytes, and compares each view before the next read. The largest size seen must stay below 65536 + 16384, that is 81920 bytes. That is far below the length of the text, so holding all of it would fail the test.

With three reads per combination, a failure message that gives only the chunk, the step and the text would no longer identify the failing read. CallName therefore turns the enum into a short text, and the looped assertions print it. The opening comment also has to change: it says that the last test checks the window, and from now on two tests do so, one for each call.

I leave SetSource with nullptr out of this. The header says that it goes back to the stream's own bytes, but it also says that the memory holds a window of the source while one is set. What those own bytes are after a source has been read would have to be checked in the implementation first. It is also a separate question from which call returns the line. The expectations I do write follow from the header and from what ReadLine is already required to return.

@@ -1,10 +1,10 @@
 /*
  * Checks how TLineStream splits text into lines, both when the text is written into the stream and
  * when it is pulled from a source stream set with SetSource. The ReadAll helpers rewind and read
- * until the EofMarker comes back, so each test compares whole line lists. The same text read with
- * one very large chunk serves as the reference for small chunk sizes and for slow sources. The
- * last test checks that a source is buffered only a window at a time and is read again after a
- * rewind.
+ * until the EofMarker comes back, with ReadLine, with ReadLineView or with the two in turn, so most
+ * tests compare whole line lists. The same text read with one very large chunk serves as the
+ * reference for small chunk sizes and for slow sources. The last two tests check, one for each
+ * call, that a source is buffered only a window at a time and is read again after a rewind.
  */
 #include "maillib/transport/linestream.h"
 
@@ -16,23 +16,49 @@
 
 namespace {
 
+// The call a helper reads with: ReadLine, ReadLineView, or the two in turn on the same stream.
+enum class TReadCall { Copy, View, InTurn };
+const TReadCall ReadCalls[] = {TReadCall::Copy, TReadCall::View, TReadCall::InTurn};
+
+// For failure messages.
+const char* CallName(TReadCall Call) {
+  switch (Call) {
+    case TReadCall::Copy: return "ReadLine";
+    case TReadCall::View: return "ReadLineView";
+    case TReadCall::InTurn: return "both calls in turn";
+  }
+  return "unknown call";
+}
+
+// Index is the number of lines read so far; in turn, even ones use ReadLine and odd ones
+// ReadLineView. A view is copied at once, since the next read may end its life.
+void NextLine(TLineStream& S, TReadCall Call, std::size_t Index, std::string& Line) {
+  if (Call == TReadCall::View || (Call == TReadCall::InTurn && Index % 2 == 1))
+    Line = S.ReadLineView();
+  else
+    S.ReadLine(Line);
+}
+
 // Rewinds first, so the same stream can be read whole more than once; the loop stops at the first
 // EofMarker, which is never added to the list.
-std::vector<std::string> ReadAll(TLineStream& S) {
+std::vector<std::string> ReadAll(TLineStream& S, TReadCall Call = TReadCall::Copy) {
   std::vector<std::string> Lines;
   S.Rewind();
   std::string Line;
-  for (S.ReadLine(Line); Line != TLineStream::EofMarker; S.ReadLine(Line)) Lines.push_back(Line);
+  for (NextLine(S, Call, 0, Line); Line != TLineStream::EofMarker;
+       NextLine(S, Call, Lines.size(), Line))
+    Lines.push_back(Line);
   return Lines;
 }
 
 // ChunkSize 65535, the largest value a uint16 holds, is used elsewhere as the reference read,
 // since the random texts stay at a few thousand bytes.
-std::vector<std::string> ReadAll(const std::string& Text, std::uint16_t ChunkSize) {
+std::vector<std::string> ReadAll(const std::string& Text, std::uint16_t ChunkSize,
+                                 TReadCall Call = TReadCall::Copy) {
   TLineStream S;
   S.ChunkSize = ChunkSize;
   S.WriteString(Text);
-  return ReadAll(S);
+  return ReadAll(S, Call);
 }
 
 TEST(LineStream, SplitsAtCrLfLoneCrAndLoneLf) {
@@ -47,8 +73,10 @@
 
 TEST(LineStream, ZeroBytesAreKeptAsData) {
   // The length 6 is passed because a literal holding a zero byte would otherwise end at that zero.
-  EXPECT_EQ(ReadAll(std::string("a\0b\r\nc", 6), 16384),
-            (std::vector<std::string>{std::string("a\0b", 3), "c"}));
+  for (TReadCall Call : ReadCalls)
+    EXPECT_EQ(ReadAll(std::string("a\0b\r\nc", 6), 16384, Call),
+              (std::vector<std::string>{std::string("a\0b", 3), "c"}))
+        << "read with " << CallName(Call);
 }
 
 TEST(LineStream, EofMarkerRepeatsAfterTheLastLine) {
@@ -67,6 +95,25 @@
   S.ReadLine(Line);
   EXPECT_EQ(Line, TLineStream::EofMarker);
   EXPECT_EQ(TLineStream::EofMarker, "\xFF\xFF\xFF\xFF");
+}
+
+TEST(LineStream, EofMarkerRepeatsForViews) {
+  TLineStream S;
+  S.WriteString("only line, no line end");
+  S.Rewind();
+  EXPECT_EQ(S.ReadLineView(), "only line, no line end");
+  // As with ReadLine, the last real line does not end the stream; reading the marker does.
+  EXPECT_FALSE(S.EndOfStream());
+  EXPECT_EQ(S.ReadLineView(), TLineStream::EofMarker);
+  EXPECT_TRUE(S.EndOfStream());
+  EXPECT_EQ(S.ReadLineView(), TLineStream::EofMarker);
+  // An end reached with views is the end for ReadLine too.
+  std::string Line;
+  S.ReadLine(Line);
+  EXPECT_EQ(Line, TLineStream::EofMarker);
+  EXPECT_TRUE(S.EndOfStream());
+  S.Rewind();
+  EXPECT_EQ(S.ReadLineView(), "only line, no line end");
 }
 
 // Whatever the chunk size, the lines are those of one split of the whole text:
@@ -85,7 +132,10 @@
     const auto Expected = ReadAll(Text, 65535);
     // Chunk 1 puts a border after every byte.
     for (std::uint16_t Chunk : {1, 2, 3, 5, 8, 16, 40}) {
-      ASSERT_EQ(ReadAll(Text, Chunk), Expected) << "chunk " << Chunk << " text " << ::testing::PrintToString(Text);
+      for (TReadCall Call : ReadCalls)
+        ASSERT_EQ(ReadAll(Text, Chunk, Call), Expected)
+            << "chunk " << Chunk << " read with " << CallName(Call) << " text "
+            << ::testing::PrintToString(Text);
     }
   }
 }
@@ -130,7 +180,7 @@
 };
 
 std::vector<std::string> ReadAllFromSource(const std::string& Text, std::uint16_t ChunkSize,
-                                           std::size_t Step) {
+                                           std::size_t Step, TReadCall Call = TReadCall::Copy) {
   // Source is declared before S, so S is destroyed first and never outlives the stream it reads
   // from.
   TTrickleStream Source(Step);
@@ -138,7 +188,7 @@
   TLineStream S;
   S.ChunkSize = ChunkSize;
   S.SetSource(&Source);
-  return ReadAll(S);
+  return ReadAll(S, Call);
 }
 
 TEST(LineStream, SourceGivesTheSameLinesAsMemory) {
@@ -149,16 +199,22 @@
     const int Count = static_cast<int>(Random() % 80);
     for (int I = 0; I < Count; ++I) Text += Pieces[Random() % 7];
     const auto Expected = ReadAll(Text, 65535);
-    // Every chunk size is paired with every read step, including steps larger than the chunk.
+    // Every chunk size is paired with every read step, including steps larger than the chunk, and
+    // each pair is read with ReadLine, with ReadLineView and with both in turn.
     for (std::uint16_t Chunk : {1, 3, 8, 40})
       for (std::size_t Step : {1, 2, 5, 64})
-        ASSERT_EQ(ReadAllFromSource(Text, Chunk, Step), Expected)
-            << "chunk " << Chunk << " step " << Step << " text " << ::testing::PrintToString(Text);
+        for (TReadCall Call : ReadCalls)
+          ASSERT_EQ(ReadAllFromSource(Text, Chunk, Step, Call), Expected)
+              << "chunk " << Chunk << " step " << Step << " read with " << CallName(Call)
+              << " text " << ::testing::PrintToString(Text);
   }
   const std::string Long(100000, 'q');
-  // A long line read 1000 bytes at a time crosses many reads and many chunks.
-  EXPECT_EQ(ReadAllFromSource("a\r\n" + Long + "\r\nb", 16384, 1000),
-            (std::vector<std::string>{"a", Long, "b"}));
+  // A long line read 1000 bytes at a time crosses many reads and many chunks. In turn, the long
+  // line is the one returned as a view.
+  for (TReadCall Call : ReadCalls)
+    EXPECT_EQ(ReadAllFromSource("a\r\n" + Long + "\r\nb", 16384, 1000, Call),
+              (std::vector<std::string>{"a", Long, "b"}))
+        << "read with " << CallName(Call);
 }
 
 TEST(LineStream, SourceIsHeldAWindowAtATimeAndRereadOnRewind) {
@@ -191,4 +247,30 @@
   EXPECT_EQ(Line, "line 0");
 }
 
+// The same for a reader that copies no line: each view is right while it is valid, and the window
+// stays as small as with ReadLine.
+TEST(LineStream, ViewsOfASourceHoldAWindowAtATimeAndRereadOnRewind) {
+  std::string Text;
+  for (int I = 0; I < 40000; ++I) Text += "line " + std::to_string(I) + "\r\n";
+  TMemoryStream Source;
+  Source.WriteString(Text);
+  TLineStream S;
+  S.SetSource(&Source);
+
+  std::size_t Lines = 0;
+  std::int64_t Largest = 0;
+  // Each view is compared before the next read, which may drop the bytes it refers to.
+  for (auto View = S.ReadLineView(); !S.EndOfStream(); View = S.ReadLineView()) {
+    ASSERT_EQ(View, "line " + std::to_string(Lines));
+    ++Lines;
+    Largest = std::max(Largest, S.Size());
+  }
+  EXPECT_EQ(Lines, 40000u);
+  EXPECT_EQ(S.Remaining(), 0u);
+  EXPECT_LT(Largest, 65536 + 16384);
+
+  S.Rewind();
+  EXPECT_EQ(S.ReadLineView(), "line 0");
+}
+
 }  // namespace
